The test that kills a writing child at random moments never says which delays it drew, so a failing run cannot be tried again with the same ones. Have each run print the seed behind its kill delays, and let a developer pass that number back in the environment variable ZARN_RECOVERY_KILL_SEED to get those delays again. A malformed seed should fail the test with a clear message.

In killedWriterLosesNoAcknowledgedNight, each round waits for the child's "lock 1" line, sleeps for a delay drawn from QRandomGenerator::global() and then kills the child. The global generator is seeded by the system, and neither its state nor the drawn delay is printed at that point. If a kill lands at a moment that exposes a durability bug, a developer can only run the test again and hope for a similar delay.

I give the test its own QRandomGenerator, built from one 32-bit seed, and print that seed with qInfo before the first child starts, so that it is in the output even when an early round fails. The seed normally comes from the global generator, so ordinary runs stay as varied as today. When ZARN_RECOVERY_KILL_SEED is set, its value is the seed instead. An environment variable suits this better than a command-line switch, because the QtTest runner probably rejects arguments it does not know. Printing only each delay would be simpler, but a developer would then have to change the code to use those delays again. A fixed seed would make runs repeatable, but it would try the same moments every time and lose the point of random kills.

The bounds stay exactly as they are: 50 inclusive to 1200 + round * 150 exclusive, in milliseconds. Round 0 therefore waits 50 to 1199 ms and round 3 waits 50 to 1649 ms. Today two runs draw unrelated values in those ranges. With ZARN_RECOVERY_KILL_SEED=7 in both runs, round 0 gets the same delay in each, and so does round 3, because every round draws one delay from the same sequence. The cast to int goes away, since bounded with two int arguments already returns int.

An unset or empty variable counts as no request, so a blank setting in a script still gives a random seed. A value such as "12x", "-1" or "4294967296" does not convert to a 32-bit unsigned number. I make that fail through QVERIFY2 with a message naming the variable, because silently falling back to a random seed would let a developer believe the old delays were being repeated. Zero is a valid seed, so the helper reports validity separately from the number. The child process inherits the variable, which should do no harm, since only the test that kills it asks for the seed.

The same seed repeats the delays, not the exact instruction at which the kill arrives: scheduling and disk speed still shift that. It also cannot fix the number of rounds if those depend on elapsed time. The comment on the variable therefore promises only the delays. I do not think a separate test of the seed is worthwhile, because it would mostly check Qt's generator. Running this test twice with one seed and once with a malformed one is enough to confirm the behaviour.

@@ -40,6 +40,21 @@
 
 const QString kMarkerKey = QStringLiteral("sessionCustomName");
 const char kChildSwitch[] = "--recovery-writer-child";
+// Set to the seed an earlier run printed, it repeats that run's kill
+// delays; where in a write each kill lands still depends on the machine.
+const char kKillSeedVariable[] = "ZARN_RECOVERY_KILL_SEED";
+
+// The seed of the kill delays: the one asked for in the environment, else
+// a random one. False when the one asked for is not a 32-bit number.
+bool readKillSeed(quint32& seed) {
+  if (qEnvironmentVariableIsEmpty(kKillSeedVariable)) {
+    seed = QRandomGenerator::global()->generate();
+    return true;
+  }
+  bool valid = false;
+  seed = qEnvironmentVariable(kKillSeedVariable).toUInt(&valid);
+  return valid;
+}
 
 EventInput nightInput(zarn_core* core, int night) {
   EventInput input;
@@ -323,6 +338,12 @@
     QTemporaryDir root;
     const EventRecoveryPaths paths = eventRecoveryPaths(root.path());
     const QString self = QCoreApplication::applicationFilePath();
+    quint32 seed = 0;
+    QVERIFY2(readKillSeed(seed),
+             qPrintable(QStringLiteral("%1 is not a 32-bit decimal number").arg(QLatin1String(kKillSeedVariable))));
+    // Printed before the first kill, so that a failing run shows it too.
+    qInfo("kill delays drawn from seed %u; set %s=%u to repeat them", seed, kKillSeedVariable, seed);
+    QRandomGenerator killDelays(seed);
     int lastAcknowledged = 0;
     qint64 largest = 0;
     QElapsedTimer budget;
@@ -333,7 +354,8 @@
       QVERIFY(child.waitForStarted());
       QVERIFY(child.waitForReadyRead(10000));
       QCOMPARE(child.readLine().trimmed(), QByteArray("lock 1"));
-      QTest::qWait(static_cast<int>(QRandomGenerator::global()->bounded(50, 1200 + round * 150)));
+      // One delay a round: the same seed gives round n the same delay.
+      QTest::qWait(killDelays.bounded(50, 1200 + round * 150));
       child.kill();
       QVERIFY(child.waitForFinished(10000));
       for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
